Launching Velmora again while it is already running should be cheap on both sides. Today the second process registers the desktop services before it finds out that it only has to hand over and exit. The running process brings its main window forward once for every request, even when an impatient user triggers several within a moment. A launch whose activation was delivered should skip that setup, and a burst of requests should not repeat the window work each time. A lone request must still act at once, and the last request of a burst must still be honoured, if slightly later. Exit codes and messages stay the same.

Most of main() runs once per process, so little of it can be called hot. The exception is the path of a repeated launch. It runs each time the user starts the program again, and it has two halves: the new process, which asks the lock holder to show itself and exits, and the running process, which answers through the onActivateRequested callback. Both halves do more work than they need to.

In the new process, registerDesktopServices() runs directly after the QApplication settings and before SingleInstance::tryAcquire(). When the role turns out to be Secondary and activationDelivered() is true, main() returns 0 straight away. Everything registered for the desktop is then thrown away unused, and the time spent on it delays the moment at which the first instance hears of the request.

In the running process, the callback calls delegate.unhideMe() for every request. Requests can easily arrive close together: a user who sees no window yet clicks the launcher again, and the first instance only serves its socket once its event loop runs, so requests made during start-up probably come in together. Each call presumably shows, raises and activates the main window, and repeating that within a fraction of a second gives the user nothing new.

For the first half I move the successful hand-over check ahead of registerDesktopServices(), and keep the registration ahead of both failure branches. I could move it below all the role checks, but the branches that return 1 call logMessage(), and I do not want to change what is set up when a failure is reported. Only the launch that returns 0 skips the services. tryAcquire() and PersistentContainer::defaultDirectory() now run before the registration, so I still have to check that neither relies on a registered service. I expect they do not, since one works with a lock file and a socket and the other yields a folder. Creating the QApplication later would save more, but the primary instance listens through a socket notifier, which needs the application's event dispatcher, so that order stays.

For the second half I put a small ActivationGate between the callback and the delegate. The first request calls unhideMe() immediately and starts a single-shot QTimer of 200 ms. A request that arrives while the timer is active only sets m_requestWaiting. When the timer fires with that flag set, request() runs once more, which calls unhideMe() and starts a new pause. Delaying every request and merging them into one call would save one call more, but it would make the ordinary single launch slower. Simply dropping the requests inside the pause would be wrong too, because the user may have hidden the window in between, and the later launch has already been told that its request was delivered.

Take five requests at 0, 30, 60, 90 and 120 ms. The present callback calls unhideMe() five times. With the gate it is called at 0 ms and once more at about 200 ms, so twice. A single request gives one immediate call both before and after, and the timer then fires with the flag clear and does nothing. Two requests 50 ms apart still cost two calls, but the second one comes when the pause ends instead of at 50 ms. That delay is the one visible difference in the running process.

Lifetime needs some care. The gate holds a reference to the delegate and the callback holds one to the gate, so the gate is declared after the delegate on the same stack frame and both outlive exec(). The callback is still installed before delegate.launch(), so a request handled during launch behaves as a first request does today. QTimer stops a single-shot timer before it emits timeout, so isActive() is false when the waiting request is replayed and the replay is not deferred again.

A test that starts the program twice should pin down exit code 0 for a delivered activation, and exit code 1 with the unchanged message for a primary that does not answer. For the running side, the useful checks are that one request brings a hidden window back without waiting, and that a window hidden between two quick requests is visible again after the pause.

@@ -15,6 +15,44 @@
 #include "timerui/SessionEndedViewController.h"
 
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// Brings the main window forward for later launches. The first request acts at once; those that
+// come within pauseMs of it are answered together by one more call when the pause ends, so a
+// burst of launches does not raise the window once for each.
+class ActivationGate {
+public:
+    explicit ActivationGate(ApplicationDelegate& delegate)
+        : m_delegate(delegate)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            if (m_requestWaiting)
+                request();
+        });
+    }
+
+    void request()
+    {
+        m_requestWaiting = m_pause.isActive();
+        if (m_requestWaiting)
+            return;
+        m_pause.start();
+        m_delegate.unhideMe();
+    }
+
+private:
+    static constexpr int pauseMs = 200;
+
+    ApplicationDelegate& m_delegate;
+    QTimer m_pause;
+    bool m_requestWaiting = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,16 +65,19 @@
     // Closing the last window leaves the event loop running, so exec() returns only on an explicit
     // quit.
     QApplication::setQuitOnLastWindowClosed(false);
-    registerDesktopServices();
 
     // Before the store opens: a second launch only brings the first one forward.
     const std::unique_ptr<SingleInstance> instance
         = SingleInstance::tryAcquire(PersistentContainer::defaultDirectory());
-    // A secondary launch ends here with 0 when the first one took the activation and with 1 when
-    // it did not, before any scene is registered or any window is made.
+    // A secondary launch whose activation the first one took ends here with 0. It has nothing
+    // left to do, so the desktop services are not registered for it.
+    if (instance->role() == SingleInstance::Role::Secondary && instance->activationDelivered())
+        return 0;
+    registerDesktopServices();
+
+    // Any other secondary launch ends with 1, before any scene is registered or any window is
+    // made.
     if (instance->role() == SingleInstance::Role::Secondary) {
-        if (instance->activationDelivered())
-            return 0;
         // Nothing was shown: the user must hear why, and a script must see it failed.
         logMessage(QStringLiteral("Velmora is already running but did not answer: ")
             + instance->errorMessage());
@@ -57,9 +98,10 @@
     TaskLogViewController::registerScene(SceneRegistry::main());
 
     ApplicationDelegate delegate;
-    // The callback keeps a reference to the delegate on this stack frame, which stays alive for as
-    // long as exec() runs.
-    instance->onActivateRequested([&delegate](const QString&) { delegate.unhideMe(); });
+    // The callback keeps a reference to the gate, and the gate one to the delegate. Both are on
+    // this stack frame, which stays alive for as long as exec() runs.
+    ActivationGate activationGate(delegate);
+    instance->onActivateRequested([&activationGate](const QString&) { activationGate.request(); });
     delegate.launch();
     auto content = std::make_unique<MainViewController>();
     // The view is fetched before the next call because that call moves `content` away, and the
